The vertex builder tests judge current values only by the floats that reach finished vertices. The public getters get_normal, get_color, get_texcoord and get_attrib have no check here, so a wrong default or a lost value in them would pass unnoticed, above all where the format has no slot for it. Please cover reading current values back: the defaults, values given directly or by item-file statements, transformed directions, and a copied builder that keeps its own texcoord. The remark that statements outside the format leave nothing behind should also say what really happens.

The present checks look at a builder through the vertex array. They compare whole vertices with vertex_of, or single floats from get_data. That is right for the output side, but VertexBuilder also offers get_normal, get_color, get_texcoord and get_attrib as public members, and the assertions I am looking at never call them. Those getters have a contract of their own in the header: a unit or attribute number that was never set reads as four zeros, and get_normal gives three floats cut from a stored four.

The gap is widest where the format has no slot for a value. In the transform test the builder gets texcoord(3, 3) and then vertex(1, 2, 3), and the expected vertex is 0 0 2 2 0 0 4 4 6 1. There is no trace of the texcoord in those ten floats, so under the present lines a builder that lost it would still pass. With the new check, get_texcoord(0) has to give 3 3 0 1, because the two-argument texcoord fills r with 0 and q with 1.

The same test is the natural place for directions. The expected vertex starts with the normal 0 0 2 and the tangent 2 0 0, both already transformed. The header says that directions are transformed as they are given and that the tangent is generic attribute 4 with all four components kept. So get_normal must give 0 0 2 and get_attrib(4) must give 2 0 0 0. The fourth component is new information, since the vertex only carries three floats of the tangent.

For the defaults I want a separate test with the format VERTEX2, so that nothing except the getters can reveal the values. Before any call the normal should read 0 0 1 and the colour 1 1 1 1. For units and attributes I pick 7 and 47, the highest numbers that TEXTURE_UNITS and ATTRIBUTES allow, because an error in the size of a table or the width of a mask would probably show there first. Both should be zeros at first, then 1 2 0 1 after multitexcoord(7, 1, 2) and 3 0 0 1 after attrib(47, 3).

That test should also pin down when the transform applies. I give the normal 0 1 0 under the identity, then scale the matrix by 2 and emit a vertex. The normal must still read 0 1 0, since the matrix is used at the moment the normal is given. A builder that transformed lazily, or that changed its state while emitting, would give 0 2 0 or something else, and this check would catch it.

The test that copies a builder already shows 3 in slot 7 for the copy and 7 in slot 11 for the first builder. Asking both for get_texcoord(0) adds that the two states are separate, with 7 0 0 1 in b and 3 0 0 1 in c. I leave the colour of the copy alone, because nothing in those assertions says what it should be.

In the loader test the comment says that statements for units or attributes outside the format leave nothing behind. That holds for the vertices but not for the loader, which is itself a builder and keeps the values. The comment needs to say so. The checks belong inside the loop over the text and its binary form, so both are held to the same result: unit 0 ends at 1 2 3 4, unit 2 at 5 6 0 1 and attribute 7 at 1 2 3 4. Only the first of these can be seen in the last vertex.

To compare these values I need them as std::vector<float>, like the other expectations, so that a failure prints the numbers. I prefer one small template over the vector length to two overloads, as the normal has three components and the others four. The colour comes as a plain pointer, so a vector can be built from it directly. Everything stays within the tests, and the existing expectations keep their values.

@@ -43,6 +43,15 @@
   unsigned char b[4];
   std::memcpy(b, &f, 4);
   return std::vector<unsigned char>(b, b + 4);
+}
+
+// A current value as a builder's getter returns it, with no vertex or format involved.
+template <unsigned N>
+std::vector<float> floats_of(const Kvt::LinAl::Vector<float, N> &v) {
+  std::vector<float> floats;
+  for (unsigned i = 0; i < N; ++i)
+    floats.push_back(v[i]);
+  return floats;
 }
 
 // Every hook call, written down in order.
@@ -93,6 +102,31 @@
   b.vertex(2, 2);
   EXPECT_EQ(a.get_data()[7], 3.0f);
   EXPECT_EQ(a.get_data()[11], 7.0f);
+  // Each of the two reads back its own texcoord.
+  EXPECT_EQ(floats_of(b.get_texcoord(0)), (std::vector<float>{7, 0, 0, 1}));
+  EXPECT_EQ(floats_of(c.get_texcoord(0)), (std::vector<float>{3, 0, 0, 1}));
+}
+
+TEST(VertexArrayBuilder, CurrentValuesReadBack) {
+  // The format has a slot for none of these values, so only the getters can tell them.
+  VertexArray a(VERTEX2);
+  VertexArrayBuilder b(a);
+  // A unit or attribute never set reads as zeros, q and w included.
+  EXPECT_EQ(floats_of(b.get_normal()), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(std::vector<float>(b.get_color(), b.get_color() + 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(floats_of(b.get_texcoord(7)), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(floats_of(b.get_attrib(47)), (std::vector<float>{0, 0, 0, 0}));
+  b.normal(0, 1, 0);
+  b.color(0.25f, 0.5f, 0.75f);
+  b.multitexcoord(7, 1, 2);
+  b.attrib(47, 3);
+  // Neither a later transform nor a finished vertex changes a value already given.
+  b.matrix.multiply(Matrix::scaling(Matrix::Vector3(2, 2, 2)));
+  b.vertex(0, 0);
+  EXPECT_EQ(floats_of(b.get_normal()), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(std::vector<float>(b.get_color(), b.get_color() + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(floats_of(b.get_texcoord(7)), (std::vector<float>{1, 2, 0, 1}));
+  EXPECT_EQ(floats_of(b.get_attrib(47)), (std::vector<float>{3, 0, 0, 1}));
 }
 
 TEST(VertexArrayBuilder, ComponentsTakeTheirValues) {
@@ -168,6 +202,10 @@
   b.vertex(1, 2, 3);
   // Normals are not renormalised; directions don't move.
   EXPECT_EQ(vertex_of(a, 0), (std::vector<float>{0, 0, 2, 2, 0, 0, 4, 4, 6, 1}));
+  // The getters give the transformed directions, and the texcoord that the vertex has no slot for.
+  EXPECT_EQ(floats_of(b.get_normal()), (std::vector<float>{0, 0, 2}));
+  EXPECT_EQ(floats_of(b.get_attrib(4)), (std::vector<float>{2, 0, 0, 0}));
+  EXPECT_EQ(floats_of(b.get_texcoord(0)), (std::vector<float>{3, 3, 0, 1}));
 }
 
 TEST(VertexArrayLoader, StatementsInTextAndBinary) {
@@ -196,7 +234,8 @@
       (COLOR4_FLOAT, TEXCOORD4, TEXCOORD3, 1, NORMAL3, ATTRIB2, 6, TANGENT3, BINORMAL3, VERTEX4);
   // Short statements are filled with defaults. texcoord1 9 gives 9 0 0 1, attrib1 6 4 gives 4 0,
   // and vertex2 4 5 gives 4 5 0 1. Statements for units or attributes outside the format, such as
-  // multitexcoord2 or attrib3 7, are accepted and leave nothing behind.
+  // multitexcoord2 or attrib3 7, are accepted and leave nothing in the vertices; the loader still
+  // keeps them as current values.
   const std::vector<float> expected[] = {
       {0.25f, 0.5f, 1, 1, 0.5f, 0.25f, 0, 1, 1, 2, 3, 0, 1, 0, 7, 8, 1, 0, 0, 0, 0, 1, 1, 2, 3, 1},
       {0, 0, 0, 0.5f, 9, 0, 0, 1, 1, 2, 3, 0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 1, 4, 5, 0, 1},
@@ -210,6 +249,10 @@
     ASSERT_EQ(a.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_EQ(vertex_of(a, i), expected[i]) << "vertex " << i;
+    // Unit 2 and attribute 7 are outside the format.
+    EXPECT_EQ(floats_of(loader.get_texcoord(0)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(floats_of(loader.get_texcoord(2)), (std::vector<float>{5, 6, 0, 1}));
+    EXPECT_EQ(floats_of(loader.get_attrib(7)), (std::vector<float>{1, 2, 3, 4}));
   }
   // A colour set once gives both later vertices the same colour.
   VertexArray a((COLOR4_FLOAT, VERTEX3));
